Warn about Caps Lock on the login window. Today nothing on it shows that Caps Lock is on: the user name is turned to lower case as it is typed, and the password is masked. The clerk only finds out when the login is refused, and even then the message does not mention the key. When the letters typed show that Caps Lock is on, a short notice should appear under the password, in either field, and go away when the key is switched off. Screen readers should announce it. The panel must not jump, and the refusal messages and the F2 and Esc keys must work as they do now.

The two fields of the login panel hide the same mistake in different ways. CampoMinusculas turns every letter typed into edUsuario to lower case, so a name typed with Caps Lock on looks perfectly right. CampoSenha masks edSenha, so a password typed with Caps Lock on looks like any other row of marks. Each behaviour is sensible alone, but together they leave the clerk with no sign of the key's state.

The cost comes at sign-in. The password is compared hashed, so one letter in the wrong case makes it a wrong password, and the refusal says only that the user or the password is invalid. The typed password is also wiped, so the clerk probably types it again in the same state and is refused again. A notice that appears while the password is being typed breaks that loop.

The first question is how to know the state. As far as I know, Qt offers no portable query for Caps Lock, and asking each platform would bring native calls into a window that has none. The letters themselves carry the answer, though. A capital that arrives without Shift, or a small letter that arrives with Shift, means that the key is on, and the other two combinations mean that it is off. That is a single comparison, letra.isUpper() != shift, and it needs nothing beyond QKeyEvent.

The second question is where to watch the keys. Form delivers keys to FormKeyDown before the controls receive them, and the login window already overrides that handler for F2. Looking at the key there covers both fields at once and sees the letter before edUsuario lowers it. Listening to textChanged on edUsuario would probably be too late for that reason, and it would say nothing about Shift. The handler only reads the event, so F2 still opens the configuration window and every other key still goes on to Form::FormKeyDown.

Before any key is typed, the state is genuinely unknown, so I keep three values: Desconhecido, Desligado and Ligado. The third value matters when the Caps Lock key itself is pressed. If the state is known, the press flips it and the notice reacts at once, without waiting for another letter. If it is unknown, flipping would be a guess, so the state stays Desconhecido until a letter settles it. Auto-repeat events of a held key are ignored, because the lock changes once however long the key is held.

Some keys must not count as evidence. With Ctrl, Alt or Meta held, the text of the event does not follow the ordinary rule, so those events leave the state alone. Text that is not exactly one character is ignored too, which covers F2. A character whose upper and lower forms are equal, such as a digit or "ß", also says nothing. Without that last check, "1" would count as not a capital and wrongly switch the notice off.

Take a clerk with Caps Lock on who types "maria" into edUsuario. The first event carries "M" without Shift. At present the field shows "m" and nothing else happens. With the new handler, isUpper() is true and shift is false, so the state becomes Ligado and the notice is shown on the first letter, although the field still reads "m".

Now take the password "Sol1" with Caps Lock on, where the clerk holds Shift for the first letter. On Windows and Linux the event carries "s" with Shift, so false differs from true and the state is Ligado. The "O" and "L" that follow without Shift confirm it, and "1" leaves it alone. Today the clerk sees four masked characters and later a refusal. With the notice, pressing Caps Lock moves the state to Desligado and hides it, and the password can be retyped before Entrar is clicked.

The known state can go stale when the key is pressed somewhere the login window does not see. FormShow therefore resets it to Desconhecido on each showing, the F2 branch resets it once the configuration window closes, and a connection to applicationStateChanged resets it when another program takes the keyboard. I do not reset it after a message box of our own. Right after a refused password is exactly when the notice is useful, and if the key was pressed while the box was open, the next letter corrects the state.

The class declaration stays as it is, so the label is no member. It is a child of Panel1 with the object name lbCapsLock, found through findChild, and its state sits in a dynamic property on the label itself. A file-level variable would also work, but it would outlive the window and be shared between instances. Keeping the state on the label ties it to the window it belongs to.

The layout needs care because Panel1 centres its fields with stretches, so a label that appears would move everything. Setting retainSizeWhenHidden on its size policy keeps its line reserved from the start. That line would push the buttons down, so the spacing below the password goes from 22 to 4. The label's own height and the layout's spacing of 6 make up roughly the difference, so the gap may differ by a few pixels depending on the font.

A sighted clerk sees the notice, but a screen reader follows the focus, which stays in the field being typed into. When the state turns to Ligado, MostraCapsLock therefore sends a QAccessible::Alert event for the label. It is sent only on the transition, because the function runs on every key and repeating the alert for each letter would be unbearable. The colour rule uses the object name, so it takes precedence over the general QLabel colour in the same style sheet.

One platform difference remains. On macOS, Shift together with Caps Lock still gives a capital, so such a letter is read as Desligado, and the next letter without Shift puts it right. The program appears to target Windows and Linux, so I accept that instead of adding a special case. The notice blocks nothing, so a wrong reading costs at most a misleading line of text for one key.

Tests can drive this with QTest key events on a shown window and look up lbCapsLock by name. They should pin down that "M" without Shift shows the label, that "s" with Shift shows it, that "m" without Shift hides it and that "1" changes nothing. A Caps Lock press should hide a visible notice, but do nothing before the first letter. It is also worth checking that btEntrar keeps its position while the notice comes and goes, and that F2 still opens the configuration window. Existing tests that type capitals without Shift may bring up the notice, which should not affect what they check.

@@ -1,6 +1,7 @@
 /*
  * Shows the full-screen login window and runs the sign-in sequence. The constructor places a white
- * panel, centred, over a painted background, and FormShow prefills the remembered user. Entrar
+ * panel, centred, over a painted background, and FormShow prefills the remembered user. While the
+ * user types, a notice under the password tells when the letters show that Caps Lock is on. Entrar
  * applies profile 1 to the main and journal connections, opens the main connection and refuses
  * databases that lack upgrade steps. It then reopens the journal, checks the credentials and
  * records the user in dmCon and the configuration file. Finally it frees the window's resources
@@ -23,6 +24,7 @@
 #include "ui/Dialogs.h"
 #include "ui/FieldHelpers.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -55,6 +57,60 @@
 const QColor kTexto(0x2F, 0x4A, 0x52);
 const QColor kVerde(0x1F, 0x7A, 0x78);
 
+// The notice under the password and the property of it that holds the state below.
+const QString kAvisoCapsLock = QStringLiteral("lbCapsLock");
+const char kEstadoCapsLock[] = "estadoCapsLock";
+
+// What the keys pressed so far tell about Caps Lock. Nothing is known before the first letter;
+// that value is 0, which is also what a label without the property reads as.
+enum class CapsLock { Desconhecido = 0, Desligado, Ligado };
+
+// The state after one more key, given the state before it.
+CapsLock CapsLockApos(const QKeyEvent& tecla, CapsLock antes)
+{
+    if (tecla.key() == Qt::Key_CapsLock) {
+        // The key switches a known state once, however long it is held. An unknown state stays
+        // unknown until a letter settles it.
+        if (tecla.isAutoRepeat() || antes == CapsLock::Desconhecido) return antes;
+        return antes == CapsLock::Ligado ? CapsLock::Desligado : CapsLock::Ligado;
+    }
+    // The text of a shortcut does not follow Shift and Caps Lock as a typed letter does.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return antes;
+    const QString texto = tecla.text();
+    if (texto.size() != 1) return antes;
+    const QChar letra = texto.at(0);
+    // Digits, signs and letters of a single case say nothing.
+    if (letra.toUpper() == letra.toLower()) return antes;
+    // A capital without Shift, or a small letter with it, comes from Caps Lock.
+    const bool shift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift ? CapsLock::Ligado : CapsLock::Desligado;
+}
+
+// The notice of a login window, made by its constructor.
+QLabel* AvisoCapsLock(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(kAvisoCapsLock);
+}
+
+CapsLock EstadoCapsLock(const QLabel* aviso)
+{
+    return static_cast<CapsLock>(aviso->property(kEstadoCapsLock).toInt());
+}
+
+// Keeps the state and shows the notice only while Caps Lock is known to be on.
+void MostraCapsLock(QLabel* aviso, CapsLock estado)
+{
+    const bool ligou = estado == CapsLock::Ligado && EstadoCapsLock(aviso) != CapsLock::Ligado;
+    aviso->setProperty(kEstadoCapsLock, static_cast<int>(estado));
+    aviso->setVisible(estado == CapsLock::Ligado);
+    if (ligou) {
+        // The focus stays in the field, so a screen reader has to be told; once per switching on,
+        // not at every letter.
+        QAccessibleEvent alerta(aviso, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerta);
+    }
+}
+
 } // namespace
 
 TfLogin::TfLogin(QWidget* parent)
@@ -95,6 +151,7 @@
     Panel1->setStyleSheet(QStringLiteral(
         "#Panel1 { background: white; border-radius: 10px; }"
         "QLabel { color: #2F4A52; }"
+        "#lbCapsLock { color: #A33B12; font-weight: bold; }"
         "QLineEdit { border: 1px solid #B9CDD1; border-radius: 5px; padding: 6px 8px; font-size: 11pt;"
         "            background: #FAFCFC; color: #1E3237; }"
         "QLineEdit:focus { border: 2px solid #1F7A78; padding: 5px 7px; }"
@@ -124,6 +181,16 @@
     edSenha->setObjectName(QStringLiteral("edSenha"));
     Label4->setBuddy(edSenha);
     CampoSenha(edSenha);
+
+    // The name is lowered and the password masked, so neither field shows that Caps Lock is on;
+    // this notice does.
+    auto* lbCapsLock = new QLabel(QStringLiteral("Caps Lock está ativado."), Panel1);
+    lbCapsLock->setObjectName(kAvisoCapsLock);
+    // Its line stays reserved while it is hidden, so the panel does not jump.
+    QSizePolicy tamanho = lbCapsLock->sizePolicy();
+    tamanho.setRetainSizeWhenHidden(true);
+    lbCapsLock->setSizePolicy(tamanho);
+    MostraCapsLock(lbCapsLock, CapsLock::Desconhecido);
 
     btEntrar = new QPushButton(QStringLiteral("&Entrar"), Panel1);
     btEntrar->setObjectName(QStringLiteral("btEntrar"));
@@ -162,7 +229,9 @@
     lay->addSpacing(10);
     lay->addWidget(Label4);
     lay->addWidget(edSenha);
-    lay->addSpacing(22);
+    // The notice's line takes up most of the space between the password and the buttons.
+    lay->addWidget(lbCapsLock);
+    lay->addSpacing(4);
     lay->addLayout(botoes);
     lay->addStretch(4);
     lay->addWidget(Image3, 0, Qt::AlignHCenter);
@@ -170,6 +239,11 @@
     connect(btEntrar, &QPushButton::clicked, this, [this] { guarded([this] { btEntrarClick(); }); });
     connect(btSair, &QPushButton::clicked, this, [this] { guarded([this] { btSairClick(); }); });
     connect(Image3, &QToolButton::clicked, this, [this] { guarded([this] { Image3Click(); }); });
+    // While another program has the keyboard, Caps Lock may be switched without this window
+    // seeing it.
+    connect(qApp, &QApplication::applicationStateChanged, this, [lbCapsLock](Qt::ApplicationState estado) {
+        if (estado != Qt::ApplicationActive) MostraCapsLock(lbCapsLock, CapsLock::Desconhecido);
+    });
 
     setTabOrder(edUsuario, edSenha);
     setTabOrder(edSenha, btEntrar);
@@ -189,6 +263,8 @@
 {
     lbVersao->setText(QStringLiteral("Versão: ") + dmCon->vVersao);
     lbVersao->adjustSize();
+    // What an earlier showing knew about Caps Lock may no longer hold.
+    MostraCapsLock(AvisoCapsLock(this), CapsLock::Desconhecido);
     edUsuario->clear();
     edUsuario->setFocus();
     IniFile ini(dmCon->vArqIni);
@@ -224,11 +300,18 @@
 
 bool TfLogin::FormKeyDown(QKeyEvent* event)
 {
+    // Each key is first read for what it tells about Caps Lock; this handles none of them. The
+    // letters are seen here before edUsuario lowers them.
+    QLabel* aviso = AvisoCapsLock(this);
+    MostraCapsLock(aviso, CapsLockApos(*event, EstadoCapsLock(aviso)));
+
     // Only plain F2 opens the configuration window; every other key goes to Form's handling.
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         // Over the login window, which stays on top.
         if (fLogCon) fLogCon->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         AbreFormModal<TfLogCon>(fLogCon);
+        // Caps Lock may have been switched in that window.
+        MostraCapsLock(aviso, CapsLock::Desconhecido);
         return true;
     }
     return Form::FormKeyDown(event);
